The live publish-subscribe test only covers requests that the service grants. Its helper insists on a result, so a run says little about what happens when Prosody turns a request down, although callers of the library depend on the error condition they are given. Please cover refusals against the real service as well: creating a node that already exists, a user who is not an admin creating, publishing to or deleting a node, and deleting or reading a node that is gone. The run should confirm the condition the library reads in each case, and that the refused requests changed nothing.

The test's private helper `exchange()` is documented as sending a request and reading an answer "which must be a result". That is right for the steps that build a node up and take it down again, but it means an error answer can only ever count as a failure. The live run therefore says nothing positive about the path where the service answers with an error and the library has to make sense of it.

That path matters to anyone using these classes. `KorviStanza` parses the `error` child of a stanza into an `Error` with a defined condition, and an application decides from that condition whether to pick another node name, tell the user that permission is lacking, or create a missing node. A live server is the best source of such stanzas, because its errors arrive in the shape that real clients meet.

The server set-up already provides what I need. `initTestCase()` makes alice and carol admins of the service and registers bob as well, with a password built the same way, but leaves bob out of the `admins` list. Bob is thus an ordinary account that should be refused whatever is reserved for admins or for a node's owner. No configuration has to change, so the server the other tests run against stays as it is.

I considered giving `exchange()` a parameter for the expected answer type. It returns an optional `PubSubIq<T>`, and its callers test that optional to learn whether the request succeeded. Mixing refusals into it would make a filled optional mean two different things. A separate helper, `refusal()`, keeps both meanings plain: one demands a result, the other demands an error and returns its condition.

`refusal()` also takes the session as an argument, whereas `exchange()` always works on `m_session`. The new cases need two users at once, carol to own the node and bob to be turned away, and swapping the member back and forth between them would be easy to get wrong. With the session passed in, each check states who is asking. The helper needs nothing else from the test object, so it can be static.

For the return type I choose the condition itself, not an optional. The enumeration already has `NoCondition`, which is what a default error reports, and none of the checks expects it. If the answer is not of type `error`, the helper logs the session's error text and returns `NoCondition`, so the comparison at the call site fails. The same happens after a timeout: the session then hands back a null element, whose `type` attribute reads as empty.

The condition should be read through `PubSubIq<T>::parse()` and `error()`, not picked out of the DOM by tag name. Searching the element for a `conflict` child would only test the server. Going through the IQ class means that the library has to find the `error` child and map the condition, which is the behaviour worth pinning down. An error answer probably carries no `pubsub` child, and the IQ base is documented to leave its fields alone when it finds no known query, so parsing such an answer should do no harm.

Take bob asking to create `korvi-refused`. The only helper there is today requires a result, so a `forbidden` answer to that request can be nothing but a failed check. With `refusal()`, the same answer yields `Condition::Forbidden` and the comparison passes. If the service wrongly granted the request, the answer would be a result, the helper would return `NoCondition`, and the check would fail with the traffic in the log. For carol creating the node a second time, the expected value is `Condition::Conflict`.

The order of the steps does part of the checking. Bob tries to create the node while it does not exist, and carol then sends the very same request and must succeed, which shows that bob's attempt left no node behind. After bob's refused publication, an items query by carol must come back empty. After his refused deletion, carol's own deletion must still get a result, so the node was still there. Only then do a second deletion and an items query have to give `Condition::ItemNotFound`.

I put these steps in a test function of their own, `refusedRequests()`, and not among those of `korviRequests()`. The function logs carol in afresh and uses a node name of its own, so it neither depends on the other function having finished nor trips over a node that function might leave after a failure. It can also be selected alone on the command line. Carol's resource differs from the one used elsewhere, which avoids a clash if the server has not yet noticed that the earlier connection ended.

The expected conditions are those XEP-0060 defines for these situations: `conflict` for an existing node, `forbidden` for missing privileges and `item-not-found` for an unknown node. I compare the condition alone and leave the error type and text out, because the text is the server's own wording and the condition is what a program acts on. The refusal of bob's publication rests on the service's default of letting only publishers publish, which the new node keeps because it is created without a configuration form.

A few comments have to follow. The class comment speaks of two tests and says that only the steps of `korviRequests()` build on each other. The comment on `TimeoutMs` lists where the limit applies, and `refusal()` joins that list. The remark about passwords in `initTestCase()` mentions a single login, while there will be several. The introduction at the top should say that refusals are covered too. None of this touches the recorded fixtures or the way they are replaced.

@@ -2,7 +2,8 @@
 // Publish-subscribe against a real Prosody, its pubsub component and mod_pep: slixmpp's XEP-0060
 // plugin records answers and notifications (tests/data/pubsub/make_fixtures.py), which the
 // library reads to what slixmpp read; and the library's own requests, one per kind, are answered
-// by the service as they should be.
+// by the service as they should be. Requests that the service has to refuse are answered with an
+// error, whose condition the library reads.
 //
 // With KORVI_RECORD_PUBSUB_FIXTURES=1 the recording replaces the fixtures in tests/data/pubsub.
 #include "korviprosodyserver.h"
@@ -22,12 +23,13 @@
 using namespace Qt::Literals::StringLiterals;
 using Korvi::Private::PubSubIq;
 using QueryType = Korvi::Private::PubSubIqBase::QueryType;
+using Condition = KorviStanza::Error::Condition;
 
 namespace {
 
-// Upper bound for one wait in exchange() and for the wait for the retraction notice. The recording
-// script has its own, longer limit of 120 seconds, because it does a whole session's work in one
-// run.
+// Upper bound for one wait in exchange() or refusal() and for the wait for the retraction notice.
+// The recording script has its own, longer limit of 120 seconds, because it does a whole session's
+// work in one run.
 constexpr int TimeoutMs = 20'000;
 const auto Service = u"pubsub.localhost"_s;
 const auto Node = u"korvi-live"_s;
@@ -79,9 +81,9 @@
 
 } // namespace
 
-// The two tests share one server, which initTestCase() starts before either runs; if that fails,
-// Qt Test skips them. Within korviRequests() the steps build on each other: a failed check leaves
-// the function, so nothing later runs against a node in an unexpected state.
+// The tests share one server, which initTestCase() starts before any of them runs; if that fails,
+// Qt Test skips them. Within korviRequests() and refusedRequests() the steps build on each other:
+// a failed check leaves the function, so nothing later runs against a node in an unexpected state.
 class tst_PubSubProsody : public QObject
 {
     Q_OBJECT
@@ -90,10 +92,15 @@
     void initTestCase();
     void recordedFixtures();
     void korviRequests();
+    void refusedRequests();
 
 private:
     // Sends the request and reads the answer, which must be a result.
     template<typename T> std::optional<PubSubIq<T>> exchange(const PubSubIq<T> &iq);
+    // Sends the request in the given session and returns the condition of the answer, which must be
+    // an error; NoCondition when it is not.
+    template<typename T>
+    static Condition refusal(KorviTest::RawSession &session, const PubSubIq<T> &iq);
 
     // Declared before the session, which is constructed from it, so that the session is destroyed
     // first and the server outlives it.
@@ -107,8 +114,8 @@
     m_server.addGlobalConfig(u"admins = { \"alice@localhost\", \"carol@localhost\" }"_s);
     m_server.addComponent(u"pubsub"_s, u"pubsub"_s, u"expose_publisher = true"_s);
     // The configuration, the component and the accounts are in place before start() is called. The
-    // password is derived from the user name, and the login in korviRequests() has to follow the
-    // same pattern.
+    // password is derived from the user name, and the logins in the tests have to follow the same
+    // pattern.
     for (const auto &user : {u"alice"_s, u"bob"_s, u"carol"_s}) {
         QVERIFY2(m_server.registerUser(user, u"secret-"_s + user),
                  qPrintable(m_server.errorString()));
@@ -166,6 +173,21 @@
     PubSubIq<T> result;
     result.parse(answer);
     return result;
+}
+
+template<typename T>
+Condition tst_PubSubProsody::refusal(KorviTest::RawSession &session, const PubSubIq<T> &iq)
+{
+    const auto answer = session.request(Korvi::Private::serializeXml(iq), iq.id(), TimeoutMs);
+    // After a timeout the element is null and has no type, so it ends here like a result does.
+    if (answer.attribute(u"type"_s) != u"error") {
+        qWarning("%s", qPrintable(session.errorString()));
+        return Condition::NoCondition;
+    }
+    // Read by the IQ class and not from the element, so that the library's parsing is checked too.
+    PubSubIq<T> refused;
+    refused.parse(answer);
+    return refused.error().condition();
 }
 
 void tst_PubSubProsody::korviRequests()
@@ -317,6 +339,43 @@
     QVERIFY(!instant->queryNode().isEmpty());
 }
 
+void tst_PubSubProsody::refusedRequests()
+{
+    // A node of its own, so that nothing korviRequests() may have left behind matters here.
+    const auto node = u"korvi-refused"_s;
+    m_session = std::make_unique<KorviTest::RawSession>(m_server);
+    QVERIFY2(m_session->login(u"carol"_s, u"secret-carol"_s, u"refused"_s),
+             qPrintable(m_session->errorString()));
+    // Bob is not among the admins of the service.
+    KorviTest::RawSession bob(m_server);
+    QVERIFY2(bob.login(u"bob"_s, u"secret-bob"_s, u"refused"_s), qPrintable(bob.errorString()));
+
+    // Carol's creation succeeds after Bob's, so his did not make the node; hers can't be repeated.
+    const auto create = request(QueryType::Create, KorviIq::Set, node);
+    QCOMPARE(refusal(bob, create), Condition::Forbidden);
+    QVERIFY(exchange(create));
+    QCOMPARE(refusal(*m_session, create), Condition::Conflict);
+
+    // Bob may not publish to Carol's node, and the refused item is not stored.
+    NoteItem note;
+    note.setId(u"a"_s);
+    note.text = u"Hello"_s;
+    auto publish = request<NoteItem>(QueryType::Publish, KorviIq::Set, node);
+    publish.setItems({note});
+    QCOMPARE(refusal(bob, publish), Condition::Forbidden);
+    const auto itemsRequest = request<NoteItem>(QueryType::Items, KorviIq::Get, node);
+    const auto items = exchange(itemsRequest);
+    QVERIFY(items);
+    QVERIFY(items->items().isEmpty());
+
+    // Nor may he delete it. Once Carol has done so, the node is unknown to the service.
+    const auto deletion = request(QueryType::Delete, KorviIq::Set, node);
+    QCOMPARE(refusal(bob, deletion), Condition::Forbidden);
+    QVERIFY(exchange(deletion));
+    QCOMPARE(refusal(*m_session, deletion), Condition::ItemNotFound);
+    QCOMPARE(refusal(*m_session, itemsRequest), Condition::ItemNotFound);
+}
+
 // No GUI is needed, but a QCoreApplication is, for the process and the network traffic. The moc
 // include after it is required because a class with Q_OBJECT is defined in this source file.
 QTEST_GUILESS_MAIN(tst_PubSubProsody)
